The station switcher tests drive a screen by comparing a pass number, and a run that goes wrong can go unnoticed. If Esc is ignored, the 400-pass limit ends the loop and several tests still succeed. The same happens when a loop ends before the scripted input is sent. Each scripted station run should fail if the limit had to end it, or if it ended before its input was given, apart from a trailing mouse release. The scripts should also read as a plain sequence of timed player actions. All present checks must stay.

The scripted tests share one mechanism. `task` runs at every input read, increments `g_pass`, calls `windowRegionsTick` and hands the number to `g_script`, a single function taking an int. Each test writes that function as an `if` chain over pass numbers. Once `g_pass` is above 400, `task` calls `stationLeaveForGood`, so that a loop which never ends does not hang the test program.

That limit is useful, but it is silent. Nothing records that it was what ended the loop. `run` copies `stationLeftForGood` into `left_for_good`, which would give it away, but a test has to remember to look at that member, and the tests about Esc, the strips and the mission keys do not.

`MouseLeavingTheStripClosesItWithoutChangingStation` shows the effect. Its script moves to (100, 1) at pass 3, moves to (320, 300) at pass 8, and at pass 14 records the strip and taps Esc. Suppose the station ignores that Esc. `strip_after` is already 0, the loop idles until pass 401, and `stationLeaveForGood` ends it. `screens` is 1 and the station is probably still `kStationDamage`, so every expectation holds although Esc did nothing.

The opposite failure is hidden as well. In `MissionKeysAreOffWhileAStationIsUp` the only action is an Esc at pass 3. If the loop ended by itself at pass 2, the Esc would never be sent. `script_keys_during` is read right after `stationLoopEnter`, so it would still be 0, and the keys would probably be restored as usual. The test would pass without having done what it describes.

The cause is the same in both cases: the script is an opaque function. The fixture cannot ask it whether there was more to do, because the pass numbers are buried in its conditions. If the script is data instead, an ordered list of steps that each hold a pass and an action, the fixture can answer that question for every test in one place.

So I make `g_script` a vector of `PlayerStep`, with `g_next_step` as the index of the first step not yet taken. `task` runs every step whose pass is at most `g_pass`. Since `g_pass` grows by one at each read, a step runs at exactly the read where the `if` chain ran it. Several steps may share a pass and run in the order written. This matters at pass 8 of the Esc strip test, where the strip is looked up before Esc is tapped and the pointer moved away.

I considered merely adding `EXPECT_EQ(left_for_good, 0)` to the tests that lack it. That covers the limit but not a loop that ends early, and each new test would have to remember it again. It also cannot be placed in `run` unconditionally, because the deleted-ship test legitimately expects `left_for_good` to be 1. A separate `g_runaway` flag, set only by the limit, distinguishes the two reasons for leaving for good.

The checks belong in a helper that wraps any loop, since two runs do not go through `run`: the window test, which drives its own screen loop, and the helm, which is entered by `stationEnterHelm`. I call the helper `play`. It installs the script, resets the pass, the index and the flag, calls the body, then checks the flag and the steps left over. `run` becomes a body given to `play`, and the other two tests call `play` directly.

One kind of step needs an exception. A click is a press followed by a release one pass later, and a button may act on the press. For the last click on "Hud", the loop could then be over before the release at pass 29 is pushed. I do not want the test to decide whether that button acts on press or release, because its present expectations do not say. The final releases there and in the leave strip test are therefore marked `may_be_left`, and every other step is required.

The requirement is safe for the other steps, because the expectations already depend on most of them. `strip_open`, `strip_after`, `frame_inside` and `helm_up` start at -1 and are expected to hold other values, so the steps that set them do run today. The Esc taps and the ship callbacks are what end their loops, so no loop should finish before them. The first release in the "Comm" click comes before steps that must run anyway, so it needs no mark.

With steps as `std::function` objects, the actions can capture local variables by reference. The function-local statics, needed so far because the lambdas captured nothing, can go. That removes the awkward reassignment of `s_mission` and `s_during` before the run and the `s_after.clear()` call. The references must not outlive the test body, so `play` empties `g_script` once its checks are done, and `TearDown` clears it again after the background task is removed.

Under the new lines the first example behaves differently. With Esc ignored at pass 14, `task` reaches pass 401 and sets `g_runaway` before leaving for good. `play` then fails with the message that the pass limit ended the loop, even though the three expectations of the test still hold. In the second example the loop ends at pass 2, `g_next_step` is 0 while the script has one step, and the failure names pass 3.

The existing expectations stay as they are, including `EXPECT_LT(g_pass, 400)` after the helm. `play` resets `g_pass` only at its start, so the value read there is still the helm's own count. The pass numbers and pointer coordinates are carried over unchanged, because the strips and buttons need those gaps to react. I also add three small functions for Esc, press and release, so that the common steps fit on one line.

What this pins down is the run itself: a loop has to end because of the player's input or the ship's event, and the script has to get as far as that input. It does not fix how many passes a station takes to react, which would make the tests brittle. A future test that passes its script to `run` or `play` gets both checks without asking for them, and a loop that hangs is still cut off by the same limit.

@@ -35,18 +35,31 @@
 
 constexpr uint8_t kScanEscape = 1;
 
-std::function<void(int)> g_script;
+// One step of a scripted run: what the player does, or what the test looks at, at an input read
+// (counted from 1).
+struct PlayerStep {
+    int pass;
+    std::function<void()> act;
+    bool may_be_left = false;  // the run may end before this step
+};
+using PlayerScript = std::vector<PlayerStep>;
+
+PlayerScript g_script;   // in the order of the passes; steps of one pass run as written
+size_t g_next_step = 0;  // the first step not yet taken
 int g_pass = 0;
-
-// Runs at every input read: the regions react to the mouse as the game's frame lets them.
+bool g_runaway = false;  // the pass limit had to end the loop
+
+// Runs at every input read: the regions react to the mouse as the game's frame lets them, then the
+// steps that are due are taken.
 void task()
 {
     ++g_pass;
     windowRegionsTick();
-    if (g_script) {
-        g_script(g_pass);
+    while (g_next_step < g_script.size() && g_script[g_next_step].pass <= g_pass) {
+        g_script[g_next_step++].act();
     }
     if (g_pass > 400) {
+        g_runaway = true;
         stationLeaveForGood();  // a runaway loop ends the test instead of hanging it
     }
 }
@@ -55,6 +68,21 @@
 {
     host_keyboard_push(scan, 1);
     host_keyboard_push(scan, 0);
+}
+
+void escape()
+{
+    tap(kScanEscape);
+}
+
+void press_button()
+{
+    host_mouse_push_button(0, 1);
+}
+
+void release_button()
+{
+    host_mouse_push_button(0, 0);
 }
 
 // Moves the pointer's hot spot to a screen point.
@@ -80,7 +108,9 @@
         bridgeReset();
         keySetFireEnabled(1);
         g_pass = 0;
-        g_script = nullptr;
+        g_script.clear();
+        g_next_step = 0;
+        g_runaway = false;
         input_add_background_task(task);
         ship = shipNew();
         ASSERT_NE(ship, nullptr);
@@ -89,7 +119,7 @@
     void TearDown() override
     {
         input_remove_background_task(task);
-        g_script = nullptr;
+        g_script.clear();
         stationReset();
         bridgeReset();
         shipFree(ship);
@@ -111,22 +141,37 @@
         stationScreenEnd();
     }
 
+    // Plays the script at the input reads of the body, which must end by itself and not before the
+    // steps it needs were taken.
+    void play(PlayerScript script, const std::function<void()>& body)
+    {
+        g_script = std::move(script);
+        g_next_step = 0;
+        g_pass = 0;
+        g_runaway = false;
+        body();
+        EXPECT_FALSE(g_runaway) << "the pass limit ended the loop";
+        for (size_t i = g_next_step; i < g_script.size(); ++i) {
+            EXPECT_TRUE(g_script[i].may_be_left) << "the run ended before the step of pass " << g_script[i].pass;
+        }
+        g_script.clear();  // its steps may refer to the test's locals
+    }
+
     // The station loop with the fixture screen for every station.
-    void run(int id, std::function<void(int)> script)
-    {
-        g_script = std::move(script);
-        g_pass = 0;
+    void run(int id, PlayerScript script)
+    {
         stationCurrent = id;
-        stationLoopEnter(ship);
-        up_during = stationScreenIsUp();
-        fire_during = keyFireEnabled();
-        script_keys_during = interpretKeysEnabled();
-        do {
-            screen();
-        } while (stationEndLoop == 0);
-        left_for_good = stationLeftForGood;
-        stationLoopLeave(ship);
-        g_script = nullptr;
+        play(std::move(script), [this] {
+            stationLoopEnter(ship);
+            up_during = stationScreenIsUp();
+            fire_during = keyFireEnabled();
+            script_keys_during = interpretKeysEnabled();
+            do {
+                screen();
+            } while (stationEndLoop == 0);
+            left_for_good = stationLeftForGood;
+            stationLoopLeave(ship);
+        });
     }
 
     Ship* ship = nullptr;
@@ -139,11 +184,7 @@
 
 TEST_F(StationSwitcher, EscInAScreenReturnsToTheSpaceView)
 {
-    run(kStationComm, [](int pass) {
-        if (pass == 3) {
-            tap(kScanEscape);
-        }
-    });
+    run(kStationComm, {{3, escape}});
     EXPECT_EQ(screens, 1);
     EXPECT_EQ(up_during, 1);
     EXPECT_EQ(fire_during, 0) << "no weapon fire while a station is up";
@@ -166,17 +207,12 @@
     const int hidden = windowGetCurrentId();
     win_hide_window(hidden);
     ASSERT_GE(windowSelect("fullscreen"), 0);
-    static int s_mission = -1;
-    static int s_during = -1;
-    s_mission = mission;
-    s_during = -1;
-    run(kStationComm, [](int pass) {
-        if (pass == 3) {
-            s_during = (win_find_window(s_mission)->flags & WIN_HIDDEN) != 0 ? 1 : 0;
-            tap(kScanEscape);
-        }
-    });
-    EXPECT_EQ(s_during, 1);
+    int during = -1;
+    run(kStationComm, {
+        {3, [&] { during = (win_find_window(mission)->flags & WIN_HIDDEN) != 0 ? 1 : 0; }},
+        {3, escape},
+    });
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(win_find_window(mission)->flags & WIN_HIDDEN, 0u);
     EXPECT_NE(win_find_window(hidden)->flags & WIN_HIDDEN, 0u);
 }
@@ -185,14 +221,9 @@
 // so the script's keys are off while the screen is up and come back as they were.
 TEST_F(StationSwitcher, MissionKeysAreOffWhileAStationIsUp)
 {
-    const auto esc = [](int pass) {
-        if (pass == 3) {
-            tap(kScanEscape);
-        }
-    };
     for (const int before : {1, 0}) {
         interpretSetKeysEnabled(before);
-        run(kStationScience, esc);
+        run(kStationScience, {{3, escape}});
         EXPECT_EQ(script_keys_during, 0);
         EXPECT_EQ(interpretKeysEnabled(), before);
     }
@@ -204,54 +235,45 @@
 TEST_F(StationSwitcher, TheScreensWindowIsCurrentAgainAfterTheGameFrame)
 {
     ASSERT_GE(windowCreate("mission", 424, 8, 208, 104, 0, 0), 0);
-    static int s_mission = -1;
-    s_mission = windowSelect("mission");
+    const int mission = windowSelect("mission");
     ASSERT_GE(windowSelect("fullscreen"), 0);
     const int screenWindow = windowGetCurrent();
-    static std::vector<int> s_after;
-    s_after.clear();
-    g_script = [](int pass) {
-        if (pass == 2) {
-            windowSelectIndex(s_mission);
+    const PlayerScript script = {
+        {2, [&] { windowSelectIndex(mission); }},
+        {4, escape},
+    };
+    std::vector<int> after;
+    stationCurrent = kStationComm;
+    play(script, [&] {
+        stationLoopEnter(ship);
+        stationScreenBegin(ship, stationCurrent, "comm.gfx");
+        stationScreenReady();
+        while (stationLeaveScreen == 0) {
+            stationGetKey();
+            after.push_back(windowGetCurrent());
         }
-        if (pass == 4) {
-            tap(kScanEscape);
-        }
-    };
-    stationCurrent = kStationComm;
-    stationLoopEnter(ship);
-    stationScreenBegin(ship, stationCurrent, "comm.gfx");
-    stationScreenReady();
-    while (stationLeaveScreen == 0) {
-        stationGetKey();
-        s_after.push_back(windowGetCurrent());
-    }
-    stationScreenEnd();
-    stationLoopLeave(ship);
-    g_script = nullptr;
-    ASSERT_FALSE(s_after.empty());
-    for (const int w : s_after) {
+        stationScreenEnd();
+        stationLoopLeave(ship);
+    });
+    ASSERT_FALSE(after.empty());
+    for (const int w : after) {
         EXPECT_EQ(w, screenWindow);
     }
 }
 
 TEST_F(StationSwitcher, EscInTheSelectStripOnlyClosesIt)
 {
-    static int strip_open = -1;
-    static int strip_after = -1;
-    static uint8_t leave_after = 9;
-    run(kStationComm, [](int pass) {
-        if (pass == 3) {
-            move_to(100, 1);  // onto the top edge: the strip drops down
-        } else if (pass == 8) {
-            strip_open = windowExists("StationSelect");
-            tap(kScanEscape);
-            move_to(320, 300);  // off the edge, or the strip would drop again
-        } else if (pass == 14) {
-            strip_after = windowExists("StationSelect");
-            leave_after = stationLeaveScreen;
-            tap(kScanEscape);
-        }
+    int strip_open = -1;
+    int strip_after = -1;
+    uint8_t leave_after = 9;
+    run(kStationComm, {
+        {3, [] { move_to(100, 1); }},  // onto the top edge: the strip drops down
+        {8, [&] { strip_open = windowExists("StationSelect"); }},
+        {8, escape},
+        {8, [] { move_to(320, 300); }},  // off the edge, or the strip would drop again
+        {14, [&] { strip_after = windowExists("StationSelect"); }},
+        {14, [&] { leave_after = stationLeaveScreen; }},
+        {14, escape},
     });
     EXPECT_EQ(strip_open, 1);
     EXPECT_EQ(strip_after, 0);
@@ -262,16 +284,12 @@
 
 TEST_F(StationSwitcher, MouseLeavingTheStripClosesItWithoutChangingStation)
 {
-    static int strip_after = -1;
-    run(kStationDamage, [](int pass) {
-        if (pass == 3) {
-            move_to(100, 1);
-        } else if (pass == 8) {
-            move_to(320, 300);
-        } else if (pass == 14) {
-            strip_after = windowExists("StationSelect");
-            tap(kScanEscape);
-        }
+    int strip_after = -1;
+    run(kStationDamage, {
+        {3, [] { move_to(100, 1); }},
+        {8, [] { move_to(320, 300); }},
+        {14, [&] { strip_after = windowExists("StationSelect"); }},
+        {14, escape},
     });
     EXPECT_EQ(strip_after, 0);
     EXPECT_EQ(screens, 1);
@@ -280,21 +298,18 @@
 
 TEST_F(StationSwitcher, SelectButtonOnTheShownStationRestartsItAndHudLeaves)
 {
-    run(kStationComm, [this](int pass) {
-        // "Comm" lies at (76, 9) of the strip, which lies at (31, 0); "Hud" at (508, 10).
-        // A button reacts to a press once the pointer rests over it.
-        if (pass == 3 || pass == 20) {
-            move_to(100, 1);
-        } else if (pass == 6) {
-            move_to(31 + 76 + 10, 9 + 10);
-        } else if (pass == 8 || pass == 28) {
-            host_mouse_push_button(0, 1);
-        } else if (pass == 9 || pass == 29) {
-            host_mouse_push_button(0, 0);
-        } else if (pass == 25) {
-            EXPECT_EQ(screens, 2) << "the same station's screen started again";
-            move_to(31 + 508 + 20, 10 + 20);
-        }
+    // "Comm" lies at (76, 9) of the strip, which lies at (31, 0); "Hud" at (508, 10).
+    // A button reacts to a press once the pointer rests over it.
+    run(kStationComm, {
+        {3, [] { move_to(100, 1); }},
+        {6, [] { move_to(31 + 76 + 10, 9 + 10); }},
+        {8, press_button},
+        {9, release_button},
+        {20, [] { move_to(100, 1); }},
+        {25, [this] { EXPECT_EQ(screens, 2) << "the same station's screen started again"; }},
+        {25, [] { move_to(31 + 508 + 20, 10 + 20); }},
+        {28, press_button},
+        {29, release_button, true},
     });
     EXPECT_EQ(screens, 2);
     EXPECT_EQ(stationGetCurrent(), kStationSpace);
@@ -303,11 +318,7 @@
 
 TEST_F(StationSwitcher, DeletedStationShipEndsForGoodAndDyingOneRestoresTheBridge)
 {
-    run(kStationScience, [this](int pass) {
-        if (pass == 3) {
-            shipCallDeleteCallbacks(ship);
-        }
-    });
+    run(kStationScience, {{3, [this] { shipCallDeleteCallbacks(ship); }}});
     EXPECT_EQ(screens, 1);
     EXPECT_EQ(left_for_good, 1);
     EXPECT_EQ(ship->pushedCount, 1) << "no bridge restore for a freed ship";
@@ -317,11 +328,7 @@
     shipPopInterface(ship);
 
     screens = 0;
-    run(kStationScience, [this](int pass) {
-        if (pass == 3) {
-            shipCallDiedCallbacks(ship);
-        }
-    });
+    run(kStationScience, {{3, [this] { shipCallDiedCallbacks(ship); }}});
     EXPECT_EQ(screens, 1);
     EXPECT_EQ(left_for_good, 0);
     EXPECT_EQ(ship->pushedCount, 0);
@@ -334,32 +341,24 @@
 
 TEST_F(StationSwitcher, LeaveStripEndsTheLoopAndEscLeavesTheHelm)
 {
-    static int frame_inside = -1;
-    run(kStationMedical, [](int pass) {
-        if (pass == 3) {
-            move_to(320, 479);  // the bottom two rows
-        } else if (pass == 6) {
-            frame_inside = mouseGetFrame();
-            host_mouse_push_button(0, 1);
-        } else if (pass == 7) {
-            host_mouse_push_button(0, 0);
-        }
+    int frame_inside = -1;
+    run(kStationMedical, {
+        {3, [] { move_to(320, 479); }},  // the bottom two rows
+        {6, [&] { frame_inside = mouseGetFrame(); }},
+        {6, press_button},
+        {7, release_button, true},
     });
     EXPECT_EQ(frame_inside, 12) << "the pointer's leave frame over the strip";
     EXPECT_EQ(screens, 1);
     EXPECT_EQ(stationEndLoop, 1);
 
     // The helm has a screen of its own: it stays up until Esc leaves it.
-    static int helm_up = -1;
-    g_pass = 0;
-    g_script = [](int pass) {
-        if (pass == 5) {
-            helm_up = stationScreenIsUp();
-            tap(kScanEscape);
-        }
-    };
-    stationEnterHelm(ship);
-    g_script = nullptr;
+    int helm_up = -1;
+    const PlayerScript helm = {
+        {5, [&] { helm_up = stationScreenIsUp(); }},
+        {5, escape},
+    };
+    play(helm, [this] { stationEnterHelm(ship); });
     EXPECT_EQ(helm_up, 1);
     EXPECT_LT(g_pass, 400) << "Esc left the helm";
     EXPECT_EQ(stationGetCurrent(), kStationHelm);
